The blocking connection check can outlast the time-out it is given: a signal that interrupts its wait makes the full time-out start again, so repeated signals can hold the caller far longer than asked. The main-loop attempt has a fault too. When a connection opens or fails at once, its continuation runs while the probe socket is still open, although a pending attempt closes it first. Both variants should follow one shared set of rules for connecting: the blocking check stays within its time-out in total, and the main-loop attempt always closes its socket before the continuation runs.

There are two ways to probe the service's port here. can_connect blocks in poll, and Attempt waits on the GLib main loop. They share start_connect, new_socket and connected, but each has its own switch over the Connecting values and its own way of turning a finished socket into a bool. The two copies have drifted apart, and each has a fault that the other does not.

The fault in can_connect is its retry loop. It calls poll with timeout.count() and repeats the call while poll fails with EINTR. Every repetition passes the complete time-out again, because nothing records how much of it has already gone. The time-out therefore limits the time since the last signal, not the duration of the call.

Take a time-out of 150 ms, a connection that stays pending, and one signal arriving after 100 ms. Today the first poll returns EINTR at 100 ms and the second waits another 150 ms, so false comes back after about 250 ms. If a signal arrives every 100 ms, no poll ever reaches its end and the function does not return while the connection stays pending. The header promises a connection that opens within the time-out, so a connection that opens at 200 ms in the first case is wrongly reported as a success.

The fault in Attempt::start concerns the socket's lifetime. The socket is a local variable, and the Connected and Failed cases call done from inside the switch. The FileHandle is destroyed only when start returns, so the whole continuation runs with the descriptor still open. A pending attempt behaves differently: finish deletes the object first, and its comment says that this closes the socket before the caller goes on.

That difference matters because an immediate outcome is ordinary for a loopback address, where the kernel can accept or refuse a connection during connect itself. The continuation probably starts the next attempt or hands control back to the application, and neither has any use for a leftover probe connection. If a continuation starts another attempt directly, the sockets also pile up for as long as the calls stay nested.

I could patch each fault alone, with a deadline in can_connect and an extra scope around the socket in start. That would leave the outcome rules in two places, which is how they came to differ. I prefer one type, Connection, that owns the socket and its state. Its constructor starts the attempt, pending and open report the state, settle reads the result once the socket is writable, and wait is the blocking form. The enum and the three free functions then have no separate purpose, because their work moves into this class.

The rules for connecting stay as they are. The constructor still creates a non-blocking, close-on-exec IPv4 socket, still rejects an address that inet_pton does not parse, and still treats EINPROGRESS as the only error that leaves the attempt pending. The state begins as Failed, so a socket that could not be created or an invalid address needs nothing more than an early return. For "not-an-address", inet_pton does not return 1, so the answer is false without any waiting, both before and after; the tests already check that case.

For the blocking wait I compute a deadline once from steady_clock, so that a change of the system time cannot stretch or shorten it. Each round polls for what is left until that deadline. In the example with the signal at 100 ms, the second poll gets about 50 ms and the call gives up after about 150 ms in all, apart from scheduling delay. With a signal every 100 ms the result is the same, because the remaining time can only shrink.

Rounding needs some care. poll takes whole milliseconds, and the time left is a finer duration by the time it is computed. Truncating it would turn 150 ms into 149 ms on the very first call, and would turn the last fraction of a millisecond into an early zero. I round up with std::chrono::ceil, which can overshoot the deadline by less than one millisecond but never gives up early. This matches the way poll itself rounds a time-out up to the granularity of the system clock.

The remaining time can also be negative if a signal is handled after the deadline. A negative argument tells poll to wait without limit, which would be worse than the present fault, so I clamp the value to zero. A final poll with zero still notices a socket that has just become writable, and otherwise returns 0 and marks the attempt as failed. Any poll error other than EINTR also marks it as failed, as the present return expression does through ready > 0.

On the main loop, the simplest way to get one closing order is to create the Attempt in every case and let finish be the only exit. start constructs it, and if the connection is not pending it calls finish at once, before any GLib source is registered. finish reads open into a local, moves the continuation out, deletes the object and only then calls done. The order that pending attempts already have therefore holds for immediate outcomes too.

finish no longer needs a bool argument, because the Connection knows its own state. on_writable calls settle first, which yields Open or Failed from SO_ERROR. on_timeout leaves the state as Pending, and open is false for it, so a time-out still reports failure. The removal of the other source in each callback is untouched, and on the immediate path there is no source that could be left behind.

Deleting the object before done runs also raises a lifetime question for the settings passed to start by reference. They may belong to an object that only the continuation keeps alive, so start must not read s once finish has run. It does not, because it returns straight from that call. On the pending path, s.connect_timeout is read while the Attempt still holds the continuation.

A test for the blocking part should interrupt can_connect repeatedly with a signal whose handler is installed without SA_RESTART, against a listener whose backlog is full so that the connection stays pending, and check that false arrives close to the time-out. For the main loop, a test can let a listener accept the probe and check inside the continuation that the accepted side already reads end of file. Signatures and return types remain the same, so start_service and await_service are called as before.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,32 +71,61 @@
   });
 }
 
-// A connection attempt started without waiting: connected already, refused already, or pending
-// on the socket (which becomes writable when the outcome is known).
-enum class Connecting { Connected, Failed, Pending };
-
-Connecting start_connect(const FileHandle& sock, const std::string& address, std::uint16_t port) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  if (sock.get() < 0 || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
-    return Connecting::Failed;
-  }
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-    return Connecting::Connected;
-  }
-  return errno == EINPROGRESS ? Connecting::Pending : Connecting::Failed;
-}
-
-FileHandle new_socket() {
-  return FileHandle(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-}
-
-bool connected(const FileHandle& sock) {
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
+// A connection started without waiting: open already, failed already, or pending on the socket
+// (which becomes writable when the outcome is known). The socket closes with the object.
+class Connection {
+ public:
+  Connection(const std::string& address, std::uint16_t port)
+      : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    if (sock_.get() < 0 || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return;
+    if (::connect(sock_.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+      state_ = State::Open;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Pending;
+    }
+  }
+
+  int fd() const { return sock_.get(); }
+  bool open() const { return state_ == State::Open; }
+  bool pending() const { return state_ == State::Pending; }
+
+  // Reads the outcome of a pending connection whose socket has become writable.
+  void settle() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool known = ::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    state_ = known && error == 0 ? State::Open : State::Failed;
+  }
+
+  // Blocks while the connection is pending, for the time-out in total however many signals
+  // interrupt the wait; a connection still pending then has failed.
+  void wait(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (pending()) {
+      // Rounded up, so as not to give up early; never negative, which poll takes as no limit.
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+      pollfd waiting{sock_.get(), POLLOUT, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        settle();
+      } else if (ready == 0 || errno != EINTR) {
+        state_ = State::Failed;
+      }
+    }
+  }
+
+ private:
+  enum class State { Open, Failed, Pending };
+
+  FileHandle sock_;
+  State state_ = State::Failed;
+};
 
 // Calls `then` once after the delay, from the main loop.
 void run_after(std::chrono::milliseconds delay, std::function<void()> then) {
@@ -114,46 +145,42 @@
 class Attempt {
  public:
   static void start(const SupervisionSettings& s, std::function<void(bool)> done) {
-    auto sock = new_socket();
-    switch (start_connect(sock, s.address, s.port)) {
-      case Connecting::Connected:
-        return done(true);
-      case Connecting::Failed:
-        return done(false);
-      case Connecting::Pending:
-        break;
-    }
-    auto* attempt = new Attempt(std::move(sock), std::move(done));
-    attempt->watch_ = g_unix_fd_add(attempt->sock_.get(), G_IO_OUT, on_writable, attempt);
+    auto* attempt = new Attempt(s, std::move(done));
+    // `s` may live only as long as the continuation: it is not read after finish().
+    if (!attempt->connection_.pending()) return attempt->finish();
+    attempt->watch_ = g_unix_fd_add(attempt->connection_.fd(), G_IO_OUT, on_writable, attempt);
     attempt->timer_ =
         g_timeout_add(static_cast<guint>(s.connect_timeout.count()), on_timeout, attempt);
   }
 
  private:
-  Attempt(FileHandle sock, std::function<void(bool)> done)
-      : sock_(std::move(sock)), done_(std::move(done)) {}
+  Attempt(const SupervisionSettings& s, std::function<void(bool)> done)
+      : connection_(s.address, s.port), done_(std::move(done)) {}
 
   static gboolean on_writable(int, GIOCondition, gpointer data) {
     auto* attempt = static_cast<Attempt*>(data);
     g_source_remove(attempt->timer_);
-    attempt->finish(connected(attempt->sock_));
+    attempt->connection_.settle();
+    attempt->finish();
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_timeout(gpointer data) {
     auto* attempt = static_cast<Attempt*>(data);
     g_source_remove(attempt->watch_);
-    attempt->finish(false);
+    attempt->finish();  // still pending, so not open
     return G_SOURCE_REMOVE;
   }
 
-  void finish(bool ok) {
+  // The only way an attempt ends, whether its outcome was known at once or later.
+  void finish() {
+    const bool ok = connection_.open();
     auto done = std::move(done_);
     delete this;  // closes the socket before the caller goes on
     done(ok);
   }
 
-  FileHandle sock_;
+  Connection connection_;
   std::function<void(bool)> done_;
   guint watch_ = 0;
   guint timer_ = 0;
@@ -214,21 +241,9 @@
 
 bool can_connect(const std::string& address, std::uint16_t port,
                  std::chrono::milliseconds timeout) {
-  auto sock = new_socket();
-  switch (start_connect(sock, address, port)) {
-    case Connecting::Connected:
-      return true;
-    case Connecting::Failed:
-      return false;
-    case Connecting::Pending:
-      break;
-  }
-  pollfd waiting{sock.get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && connected(sock);
+  Connection connection(address, port);
+  connection.wait(timeout);
+  return connection.open();
 }
 
 bool server_is_running(const SupervisionSettings& settings) {
